The tests for korvelt's `write` and `restore` commands say that nothing was written, or only what differs. Yet they look at just one or two registers of the simulated driver, so a command that disturbs a neighbouring parameter still passes. Check refused commands, dry runs, writes and restores against the driver's whole set of parameter registers. Also cover a restore limited with `--only`, a restore undone from its own backup, a single write the driver does not store, a restore with nothing to do, and a restore interrupted before it writes.

The claims in these tests are wider than their checks. After the table of exit statuses, the only register examined is 0x0050, and the message beside that check is "nothing was written". The table, however, also sends writes to the motor block. If a refused motor write reached the driver, register 0x0050 would still hold 5 and that check would pass.

The write test has the same weakness. It sends `额定电流=2.5` and `gearRatio= 3`, then expects 250 at 0x006A and 30 at 0x0074. A parameter block goes to the driver whole, so the real danger in a write is what happens to the fields nobody named. Suppose the command zeroed the pole count at 0x0073 while setting those two. Under the present lines, 250 and 30 are both found and the test passes. With the whole set compared, 0x0073 shows up as a changed register and the test fails.

So I want a snapshot of the parameter registers and a comparison against it. `Parameters` walks the six writable parameter blocks that `RegisterMap` describes: ramp, motor, system, reciprocation, preset speed and PID. It stores each register's value under its address. `ChangedSince` takes an earlier snapshot and returns only the registers that now hold something else, with their present values.

Returning the differences matters for reading a failure. The six blocks hold 85 registers together, and comparing two full maps would print a long list that googletest cuts short. A result such as 0x0073 with its new value says at once what went wrong. An empty result is the plain statement that nothing changed, which is what most of these tests want to say.

I leave the status and learning blocks out of the snapshot, because the simulated driver recomputes those live registers itself. The command registers stay out too, since they are not parameters. The reciprocation block in `RegisterMap` has ten registers from 0x00A0, so it ends before the reciprocation command at 0x00AA. The block addresses come from `RegisterMap` and not from literals in the test, and I include its header directly because the fixture now names it.

One detail shapes how the expected values are written. I know that 30 is what `gearRatio= 3` stores, but these lines do not say what the factory gear ratio is. If it were already 30, a list of changed registers would rightly omit 0x0074. I therefore copy the snapshot, put the expected values into the copy, and require no difference from it. That holds whatever the starting value is. Where the start is known, as with pwmRise, the changed register can be listed directly.

The table of statuses gains two cases in which a good assignment stands beside a bad one. `ratedCurrent=2.5` goes with `gearRatio=6553.6`, and `pwmRise=1.0` goes with `jerk=1`. Both must end with status 8 and the same messages as the cases with the bad assignment alone. Together with the snapshot around the table, they pin that a refusal is complete and that the good half is not stored on the way.

The successful writes get a small table of their own: a ramp field by key and by name, the rated current, and a PID gain. The gain is the interesting one, because `holdKp=2` is a float across two registers. The value 2.0 has the bit pattern 0x40000000, and the lower register carries the high half, so 0x00BA must hold 0x4000 and 0x00BB must hold 0. The remaining parameter registers must stay as they were.

For `--only`, both the ramp and the motor block have to differ from the file, otherwise the option proves nothing. With 9 at 0x0050 and 123 at 0x006A, a restore with `--only ramp` must bring 0x0050 back to 5 and leave 0x006A at 123. A following diff must name `ratedCurrent` alone. A restore without the option then writes only the motor block, and the driver is back at its first snapshot.

A backup is only worth having if it can be restored, so one test goes round the full circle. It restores the ramp file onto a driver with two values set by hand, compares the ramp and motor words in the backup with the snapshot, and then restores that backup. Only 0x0050 changes on the way there, to 10, and nothing differs after the way back. I compare raw words for those two blocks only, because they hold plain 16-bit registers and no float pairs.

The fault for ignored writes takes a count, which allows a sharper read-back case than losing everything. With a count of one, the ramp write is lost and the motor write is stored. The report must then say that both blocks were written, that verification failed, and that there is one mismatch, pwmRise with 0.5 written and 0.9 read. Once the fault has cleared itself, a second restore needs only the ramp block.

A restore that has nothing to do needs more than a register comparison, because writing the same values back would leave the registers equal. I arm the same one-write fault and check that it is still armed after the command. Any write would have used it up. The same check serves the dry run, this time with two registers that differ from the file, and neither run may create the `korvelt-demo` folder.

The interrupted restore follows the pattern of the interrupted backup: answers delayed by 300 ms and a SIGINT as soon as the first request is seen. The command is then still in its first reads, long before any write. It should end with status 130 and say 已取消, and both the registers and the backups folder must show that nothing happened. I expect `restore` to share its cancellation path with `backup`, so this is probably the same code seen from the more dangerous command.

The existing checks all stay, since they name particular registers and messages that a set comparison does not explain. In the loop over the restore questions, the present check says whether `c.changes` moved. Adding the count of changed registers, one for a run that writes and none otherwise, makes it the only one allowed to move. The loop already puts that register back after each run, so one snapshot for each case is enough.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <csignal>
 
@@ -13,6 +14,7 @@
 #include "RestoreCases.h"
 #include "SimulatedLine.h"
 #include "device/IdentityJson.h"
+#include "driver/RegisterMap.h"
 
 namespace {
 
@@ -47,6 +49,33 @@
     // "backup", "b.json"}, while {"--port", "COM9", "restore", ...} is passed through unchanged.
     if (args.empty() || args[0] != "--port") args.insert(args.begin(), {"--port", "COM2"});
     return RunKorvelt(args);
+  }
+
+  // Values of holding registers by address.
+  using Registers = std::map<uint16_t, uint16_t>;
+
+  // Every register of the six parameter blocks as the driver holds it now. The live blocks and the
+  // command registers are left out: the driver changes those by itself.
+  Registers Parameters() {
+    Registers held;
+    for (const BlockSpec* block : {&RegisterMap::Ramp, &RegisterMap::MotorParams, &RegisterMap::SystemParams,
+                                   &RegisterMap::Reciprocate, &RegisterMap::PresetSpeed, &RegisterMap::Pid}) {
+      for (uint16_t i = 0; i < block->count; ++i) {
+        const uint16_t address = static_cast<uint16_t>(block->start + i);
+        held[address] = line.Driver().Register(address);
+      }
+    }
+    return held;
+  }
+
+  // The parameter registers that hold another value than in `held`, with the value of now. Only
+  // the differences, so that a failed check prints the registers concerned and no others.
+  Registers ChangedSince(const Registers& held) {
+    Registers changed;
+    for (const auto& [address, value] : Parameters()) {
+      if (held.at(address) != value) changed[address] = value;
+    }
+    return changed;
   }
 
   DataHome home;  // backups and files of the test
@@ -83,6 +112,9 @@
       {"a block the file lacks", {"restore", file, "--only", "ramp,pid"}, {}, 8, "文件中没有参数块 pid"},
       {"a refused text", {"write", "motor", "gearRatio=6553.6"}, {}, 8, "减速器减速比: 请输入 0.0 到 6553.5 之间的数值"},
       {"no such field", {"write", "ramp", "jerk=1"}, {}, 8, "没有字段 \"jerk\""},
+      {"a refused text after a good one", {"write", "motor", "ratedCurrent=2.5", "gearRatio=6553.6"}, {}, 8,
+       "减速器减速比: 请输入 0.0 到 6553.5 之间的数值"},
+      {"no such field after a good one", {"write", "ramp", "pwmRise=1.0", "jerk=1"}, {}, 8, "没有字段 \"jerk\""},
       {"not KEY=TEXT", {"write", "motor", "ratedCurrent"}, {}, 2, "KEY=TEXT"},
       {"no such block", {"read", "status"}, {}, 2, "status"},
       {"a range backwards", {"--address", "3-1", "status"}, {}, 2, "--address: 3-1 不是地址 1..128"},
@@ -92,7 +124,9 @@
       {"differences", {"diff", file}, {}, 1, ""},
       {"dry run", {"restore", "--dry-run", file}, {}, 0, ""},
   };
+  const Registers held = Parameters();
   ExpectStatuses(line.Driver(), cases, [this](const std::vector<std::string>& args) { return Korvelt(args); });
+  EXPECT_EQ(ChangedSince(held), Registers{}) << "no parameter of any block was written";
   // Register 0x0050 holds pwmRise in tenths of a second, so 5 is 0.5 s. The template's 1.0 would
   // have stored 10, which means the dry run and every refused restore or write left it untouched.
   EXPECT_EQ(line.Driver().Register(0x0050), 5) << "nothing was written";
@@ -105,6 +139,7 @@
 TEST_F(ParameterCommands, BackupDiffRestoreAndWriteInJson) {
   const std::string file = Path("driver.json");
   ASSERT_EQ(Korvelt({"backup", file}).status, 0);
+  const Registers held = Parameters();  // what the file was saved from
   // Only the motor and pid blocks are read, so the document must hold motor with its 23 words and
   // no ramp block.
   const KorveltRun read = Korvelt({"--json", "read", "motor", "pid"});
@@ -154,6 +189,11 @@
   EXPECT_EQ(written.Json(), (json{{"written", {"motor"}}, {"verified", true}, {"mismatches", json::array()}}));
   EXPECT_EQ(line.Driver().Register(0x006A), 250);
   EXPECT_EQ(line.Driver().Register(0x0074), 30);
+  // The motor block is written whole, so its other fields must go back as they were read.
+  Registers rewritten = held;
+  rewritten[0x006A] = 250;
+  rewritten[0x0074] = 30;
+  EXPECT_EQ(ChangedSince(rewritten), Registers{}) << "only the two fields given were written";
 
   // Onto another unit of the same model: only what differs is written.
   const uint64_t before = line.Driver().RequestCount();
@@ -162,6 +202,7 @@
   EXPECT_EQ(again.out, "已写入: motor\n读回一致\n");
   EXPECT_EQ(line.Driver().Register(0x006A), 500);
   EXPECT_GT(line.Driver().RequestCount(), before);
+  EXPECT_EQ(ChangedSince(held), Registers{}) << "the driver is as it was when the file was saved";
 }
 
 TEST_F(ParameterCommands, AnotherModelIsWrittenWithForce) {
@@ -182,6 +223,139 @@
   EXPECT_EQ(line.Driver().Register(0x0050), 20);
 }
 
+// A block is written whole, but a write changes the field it names and
+// leaves every other parameter of the driver as it was.
+TEST_F(ParameterCommands, WriteChangesTheNamedFieldAlone) {
+  struct WriteCase {
+    const char* name;
+    const char* block;
+    const char* text;
+    Registers values;  // what the registers of the field hold afterwards
+  };
+  const WriteCase cases[] = {
+      {"by key", "ramp", "pwmRise=1.0", {{0x0050, 10}}},
+      {"by name", "ramp", "PWM上升缓冲=1.5", {{0x0050, 15}}},
+      {"two decimals", "motor", "ratedCurrent=3.21", {{0x006A, 321}}},
+      // 2.0 is 0x40000000 as a float, its high half in the lower register.
+      {"a float over two registers", "pid", "holdKp=2", {{0x00BA, 0x4000}, {0x00BB, 0}}},
+  };
+  line.Driver().SetRegister(0x0051, 7);  // a neighbour of pwmRise that is not at its default
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registers expected = Parameters();
+    for (const auto& [address, value] : c.values) expected[address] = value;
+    const KorveltRun run = Korvelt({"--json", "write", c.block, c.text});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Json()["written"], json::array({c.block}));
+    EXPECT_TRUE(run.Json()["verified"]);
+    EXPECT_EQ(ChangedSince(expected), Registers{});
+  }
+}
+
+// Two blocks differ from the file, one is named: the other keeps its
+// difference until a restore without --only.
+TEST_F(ParameterCommands, RestoreLeavesTheBlocksNotNamed) {
+  const std::string file = Path("driver.json");
+  ASSERT_EQ(Korvelt({"backup", file}).status, 0);
+  const Registers held = Parameters();
+  line.Driver().SetRegister(0x0050, 9);    // PWM上升缓冲 0.9 s
+  line.Driver().SetRegister(0x006A, 123);  // 额定电流 1.23 A
+
+  const KorveltRun ramp = Korvelt({"--json", "restore", "--only", "ramp", file});
+  ASSERT_EQ(ramp.status, 0) << ramp.err;
+  EXPECT_EQ(ramp.Json()["written"], json::array({"ramp"}));
+  EXPECT_TRUE(ramp.Json()["verified"]);
+  EXPECT_EQ(ChangedSince(held), (Registers{{0x006A, 123}})) << "ramp is back, motor untouched";
+
+  const KorveltRun diff = Korvelt({"--json", "diff", file});
+  EXPECT_EQ(diff.status, 1);
+  const json differences = diff.Json()["differences"];
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0]["key"], "ratedCurrent");
+
+  const KorveltRun rest = Korvelt({"--json", "restore", file});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.Json()["written"], json::array({"motor"}));
+  EXPECT_EQ(ChangedSince(held), Registers{});
+}
+
+// The backup made before a restore is a file like any other: it holds the
+// driver's words, and restoring it takes the restore back.
+TEST_F(ParameterCommands, TheBackupOfARestoreUndoesIt) {
+  WriteFile("ramp.json", RampFile);
+  line.Driver().SetRegister(0x0051, 7);    // PWM下降缓冲 0.7 s
+  line.Driver().SetRegister(0x006A, 123);  // 额定电流 1.23 A
+  const Registers held = Parameters();
+  const KorveltRun restore = Korvelt({"--json", "restore", Path("ramp.json")});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ChangedSince(held), (Registers{{0x0050, 10}}));
+
+  const std::string backup = restore.Json()["backup"];
+  const json saved = json::parse(std::ifstream(backup));
+  for (const auto& [name, spec] :
+       {std::pair{"ramp", &RegisterMap::Ramp}, std::pair{"motor", &RegisterMap::MotorParams}}) {
+    const json words = saved["blocks"][name]["words"];
+    ASSERT_EQ(words.size(), spec->count) << name;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], held.at(static_cast<uint16_t>(spec->start + i))) << name << " word " << i;
+    }
+  }
+
+  const KorveltRun undo = Korvelt({"--json", "restore", backup});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.Json()["written"], json::array({"ramp"}));
+  EXPECT_TRUE(undo.Json()["verified"]);
+  EXPECT_EQ(ChangedSince(held), Registers{}) << "the driver is as it was before the restore";
+}
+
+// One write of two is answered but not stored: the report names that block
+// alone, and a second restore has only that block left to write.
+TEST_F(ParameterCommands, OnlyTheBlockNotStoredFailsTheReadBack) {
+  const std::string file = Path("driver.json");
+  ASSERT_EQ(Korvelt({"backup", file}).status, 0);
+  const Registers held = Parameters();
+  line.Driver().SetRegister(0x0050, 9);    // PWM上升缓冲 0.9 s
+  line.Driver().SetRegister(0x006A, 123);  // 额定电流 1.23 A
+  line.Driver().SetFault(Fault::Of(FaultKind::IgnoreWrites, 1));  // ramp goes first
+
+  const KorveltRun restore = Korvelt({"--json", "restore", file});
+  EXPECT_EQ(restore.status, 7);
+  const json report = restore.Json();
+  EXPECT_EQ(report["written"], json::array({"ramp", "motor"}));
+  EXPECT_FALSE(report["verified"]);
+  ASSERT_EQ(report["mismatches"].size(), 1u);
+  EXPECT_EQ(report["mismatches"][0], (json{{"block", "ramp"}, {"key", "pwmRise"}, {"name", "PWM上升缓冲"},
+                                          {"wrote", "0.5"}, {"read", "0.9"}}));
+  EXPECT_EQ(restore.err.find("读回与写入不同: 电机参数配置"), std::string::npos) << restore.err;
+  EXPECT_EQ(ChangedSince(held), (Registers{{0x0050, 9}})) << "motor was stored";
+
+  const KorveltRun again = Korvelt({"--json", "restore", file});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.Json()["written"], json::array({"ramp"}));
+  EXPECT_EQ(ChangedSince(held), Registers{});
+}
+
+// A file that matches the driver, and a dry run of one that does not: no
+// write goes over the line, not even of equal values, and no backup is made.
+TEST_F(ParameterCommands, RestoreWithNothingToDoSendsNoWrite) {
+  const std::string file = Path("driver.json");
+  ASSERT_EQ(Korvelt({"backup", file}).status, 0);
+  // The first write would use this fault up, so it is still set only if no write came.
+  line.Driver().SetFault(Fault::Of(FaultKind::IgnoreWrites, 1));
+  const KorveltRun same = Korvelt({"restore", file});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(line.Driver().CurrentFault().kind == FaultKind::IgnoreWrites) << "a matching file was written";
+
+  line.Driver().SetRegister(0x0050, 9);    // PWM上升缓冲 0.9 s
+  line.Driver().SetRegister(0x006A, 123);  // 额定电流 1.23 A
+  const Registers held = Parameters();
+  const KorveltRun dry = Korvelt({"restore", "--dry-run", file});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(line.Driver().CurrentFault().kind == FaultKind::IgnoreWrites) << "a dry run wrote";
+  EXPECT_EQ(ChangedSince(held), Registers{});
+  EXPECT_FALSE(std::filesystem::exists(Path("korvelt-demo")));
+}
+
 // Each question of the restore writes nothing unless --force answers it,
 // and is said in the window's words.
 TEST_F(ParameterCommands, RestoreAsksWhatTheWindowAsks) {
@@ -194,6 +368,7 @@
     // can be made.
     if (c.backupsBlocked) WriteFile("korvelt-demo", "in the way");
     const uint16_t before = line.Driver().Register(c.changes);
+    const Registers held = Parameters();
     for (const bool force : {false, true}) {
       const KorveltRun run = Korvelt(force ? std::vector<std::string>{"--json", "restore", "--force", Path("file.json")}
                                            : std::vector<std::string>{"--json", "restore", Path("file.json")});
@@ -213,6 +388,8 @@
         EXPECT_NE(report["unanswered"]["text"].get<std::string>().find(c.question), std::string::npos) << report;
       }
       EXPECT_EQ(line.Driver().Register(c.changes) != before, writes) << force;
+      // That register is the only one to change.
+      EXPECT_EQ(ChangedSince(held).size(), writes ? 1u : 0u) << force;
       // The backups folder appears only when the run wrote and the blocking file was not in its
       // place.
       EXPECT_EQ(std::filesystem::exists(Path("korvelt-demo/backups")), writes && !c.backupsBlocked) << force;
@@ -362,4 +539,22 @@
   EXPECT_FALSE(std::filesystem::exists(Path("b.json")));
 }
 
+// SIGINT while a restore still reads: it stops before its backup and its
+// writes, and the driver keeps every parameter.
+TEST_F(ParameterCommands, ARestoreInterruptedWhileReadingWritesNothing) {
+  WriteFile("ramp.json", RampFile);
+  const Registers held = Parameters();
+  line.Driver().SetFault(Fault::Delayed(std::chrono::milliseconds(300)));
+  const uint64_t before = line.Driver().RequestCount();
+  ChildProcess korvelt({KORVELT_CLI_EXECUTABLE, "--port", "COM2", "restore", Path("ramp.json")}, true);
+  // The first request is one of the reads that come before any write.
+  ASSERT_TRUE(WaitUntil([&] { return line.Driver().RequestCount() > before; }));
+  korvelt.Signal(SIGINT);
+  korvelt.ReadToEnd(std::chrono::seconds(10));
+  EXPECT_EQ(korvelt.Wait(std::chrono::seconds(10)), 130);
+  EXPECT_NE(korvelt.Errors().find("已取消"), std::string::npos) << korvelt.Errors();
+  EXPECT_EQ(ChangedSince(held), Registers{});
+  EXPECT_FALSE(std::filesystem::exists(Path("korvelt-demo"))) << "nothing written, nothing backed up";
+}
+
 }  // namespace
